The shared-log tests mostly stop once a command has been refused or the view has followed one change. They hardly check what the user can do next. Please cover that other half:

- the program still works on the next record after a refusal;
- a posted or cancelled edit frees its record for others;
- Refresh keeps the user's place when others delete around it;
- a log that others empty stays usable;
- Find Next passes over a deleted match;
- a repaired or released log can be used again.

The kept copy of a damaged log should also be compared in full. The program itself stays as it is.

The tests I want to extend share a pattern: another process gets in the way, the program refuses or follows, and the test ends there. For a user on a shared log the next moment matters as much. A record lock that outlives its edit, or a log that stays unusable after a refusal, would pass these checks unnoticed. So I follow each situation one step further and add cases for the situations that have no such step yet.

The clearest gap is in the test around the open editor. It shows that another user's delete fails while the record is locked, and it ends on the title "Idea 2, edited". Nothing there proves that the lock goes away after the post. If it stayed, the final title check would still hold. I now let the other user delete record 2 after the post. OtherUserDeletes asserts exit status 0, so a leftover lock fails the test at that point.

Cancelling needs a case of its own, because the cursor releases the lock in CancelEdit rather than in PostEdit. The new case types a title, presses BitBtn2 and expects the view to show "Idea 2" as record 2 of 3. The other user's delete must then succeed, and a refresh must show "Idea 3" as record 2 of 2. I take BitBtn2 to be the button that drops the changes without a question. The editor's cancelpressed member suggests as much.

The tests about deleted records get a similar follow-up. The loop over the commands begins on "Idea 15" and each of its five cases moves the view one title further, so it ends on "Idea 20" with 15 records left. At present the test ends there, in browse state. I then edit that record and look for it again with Last. This shows that five refusals in a row leave the program able to edit.

The test that calls the table's own Edit and Delete ends on "Idea 5" as record 3 of 3. There I add an ordinary delete through the navigator, confirmed with OK. Records 3 and 4 are already gone, so the view must fall back to "Idea 2" as record 2 of 2. An engine refusal that left a lock or a wrong position behind would probably show up here.

For Refresh I want positions as well as counts. With seven ideas and the user on "Idea 4", deleting record 1 must leave "Idea 4" shown, now as record 3 of 6. Deleting "Idea 5", which is record 4 by then, changes only the count, to 5. Two deletes at number 3 then remove "Idea 4" and "Idea 6", and the view must land on "Idea 7" as record 3 of 3. Finally the last two go, and "Idea 2" remains as record 1 of 1.

That sequence relies on `--recno` counting only the live records, in the order they were written. The comment on OtherUserDeletes describes the order, and the idle test already depends on the numbering closing up after a delete. I stop Timer1 in the Refresh case, so that the command is what brings the view up to date and not a tick that happens to fall between two deletes.

A log that others empty completely is the extreme case of losing the current record, since there is no neighbour to move to. I check only that the table is empty and still active. I leave the status line and the grid out at that moment, because their presentation of an empty log is not something I want to guess. When another process then adds "Idea 3", the view must show it as record 1 of 1. The wait requires both a table that is not empty and the count text, so an old "Record Count: 1" from the step between the two deletes cannot end it early.

The test of moves and refresh gets two more moves. After Refresh the log has five records and the user is on "Idea 4", so Next must reach "Idea 5". Then another user deletes the first record, and First must go to "Idea 2" with a count of 4. The existing check that no message appeared follows these moves and so covers them too.

Find Next needs the opposite of a record that has just been written, namely a match that has just been deleted. I title records 2, 3 and 5 with the search word. The first press must stop on "Zebra one". The other user deletes record 3, and the second press must reach "Zebra three". A search that walked stale rows would stop on "Zebra two" instead. The current match stays in place, because the case where it disappears as well raises a different question about where the search resumes.

In the repair test the comment says that the copy holds the files as they were, yet only the `.dat` file is compared. For `.idx` and `.blb` the test asks only whether they exist, so an empty or truncated index copy would pass today. Reading all three files before the repair and comparing them with the kept folder makes the check match its comment. One shared reader for the three files replaces the local lambda and the separate loop. It also reports the path of any file it cannot open.

Two refusals claim that a log is left alone, and these deserve a firmer check or a continuation. For Delete Log the present comparison covers file names only, so I compare the bytes as well. I take them after the other process has opened the table, so that nothing its opening might write can confuse the result. For Check and Repair the message tells the user to ask everyone to close the log and try again, so the test should do exactly that.

After Release, the same command must show its window, keep a copy under a folder beginning with "backup/Team-", and leave a log that opens with its 2 records. I do not check the wording for a sound log, because I have no basis for the exact text. I select the entry again before the second try, in case the list has been read again meanwhile. The damaged log gets a matching last step: it must open again with 2 records, and another process must be able to add a third that the idle view picks up. That would fail if the exclusive opening for the repair were still held.

I considered one long scenario that passes through all these states, but a failure early in it would hide everything after it. Extending the existing tests where the situation is already set up, and giving new situations their own tests, keeps each failure readable. The shared helpers stay few: reading a log's files, selecting a log in the list, and triggering Refresh. Everything else uses what the fixture already offers, and the program needs no change.

@@ -61,6 +61,24 @@
     OpenLog(name + QStringLiteral(".dat"));
     ASSERT_TRUE(Main().table1().Active());
   }
+  // What the three files of the log `name` in `folder` hold, byte for byte.
+  static std::vector<QByteArray> LogBytes(const QString& folder, const QString& name) {
+    std::vector<QByteArray> bytes;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      QFile file(folder + QLatin1Char('/') + name + QLatin1String(extension));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      bytes.push_back(file.readAll());
+    }
+    return bytes;
+  }
+  // One click on `entry` in the main window's list: selected, not opened.
+  void SelectLog(const QString& entry) {
+    TFileListBox& list = *Main().FileListBox1();
+    QListWidgetItem* item = list.findItems(entry, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << entry.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  }
+  void RefreshLog() { Main().Action(QStringLiteral("Refresh1"))->trigger(); }
   void Press(TNavigateBtn button) { Click(Main().DBNavPlus1()->Button(button)); }
   QString Title() const { return FromEngine(Main().table1().FieldByName("Title").AsString()); }
   // The title in the row the grid marks as the current record, and the
@@ -122,9 +140,12 @@
   {
     TTableHolder other_user(LogPath(QStringLiteral("Team.dat")));
     ASSERT_TRUE(other_user.Open());
+    const std::vector<QByteArray> bytes = LogBytes(data_, QStringLiteral("Team"));
     DeleteLog(QStringLiteral("Team.dat"));
-    // None of its files went, and the other user can go on with it.
+    // None of its files went or changed, and the other user can go on with
+    // it.
     EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LogBytes(data_, QStringLiteral("Team")), bytes);
     EXPECT_EQ(
         Dialogs().MessageTexts(),
         QStringList{QStringLiteral("Team.dat is in use by another user and was not deleted.")});
@@ -188,6 +209,19 @@
     EXPECT_EQ(Main().table1().RecordCount(), count);  // nothing deleted but the other's
     EXPECT_EQ(Main().DataSource1().State(), cairn::dsBrowse);
   }
+  // After all the refusals the record now shown is the user's to change.
+  ExpectShown(QStringLiteral("Idea 20"), 15, 15);
+  Dialogs().QueueModal([](QDialog& editor) {
+    auto& form = static_cast<Teditform&>(editor);
+    form.DBEdit1()->selectAll();
+    TypeText(form.DBEdit1(), QStringLiteral("Idea 20, edited"));
+    Click(form.BitBtn1());
+  });
+  Press(nbEdit);
+  EXPECT_EQ(Main().DataSource1().State(), cairn::dsBrowse);
+  Press(nbLast);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 20, edited"));
+  EXPECT_EQ(Main().table1().RecordCount(), 15);
 }
 
 // Another user's delete can come between the program's check and the
@@ -209,6 +243,11 @@
   EXPECT_THROW(Main().table1().Delete(), cairn::ECairnEngineError);
   QCoreApplication::processEvents();
   ExpectShown(QStringLiteral("Idea 5"), 3, 3);
+  // The refusals leave nothing behind: the user's own delete of the record
+  // now shown goes through, and the one before it takes its place.
+  Dialogs().QueueAnswer(TModalResult::OK);
+  Press(nbDelete);
+  ExpectShown(QStringLiteral("Idea 2"), 2, 2);
   EXPECT_EQ(Main().DataSource1().State(), cairn::dsBrowse);
 }
 
@@ -233,6 +272,75 @@
   Press(nbFirst);
   Press(nbNext);
   EXPECT_EQ(Title(), QStringLiteral("Idea 2, edited"));
+  // The post released the record: now the other user's delete succeeds.
+  OtherUserDeletes(QStringLiteral("Team"), 2);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 3"), 2, 2);
+}
+
+TEST_F(SharedLogTest, CancellingAnEditLeavesTheRecordForOthersToDelete) {
+  OpenIdeas(QStringLiteral("Team"), 3);
+  Main().Timer1()->stop();
+  Press(nbNext);
+  Dialogs().QueueModal([](QDialog& editor) {
+    auto& form = static_cast<Teditform&>(editor);
+    form.DBEdit1()->selectAll();
+    TypeText(form.DBEdit1(), QStringLiteral("Never stored"));
+    Click(form.BitBtn2());
+  });
+  Press(nbEdit);
+  // Nothing of the edit was kept, the lock included.
+  EXPECT_EQ(Main().DataSource1().State(), cairn::dsBrowse);
+  ExpectShown(QStringLiteral("Idea 2"), 2, 3);
+  OtherUserDeletes(QStringLiteral("Team"), 2);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 3"), 2, 2);
+}
+
+TEST_F(SharedLogTest, RefreshKeepsTheUsersPlaceWhenOthersDeleteAroundIt) {
+  OpenIdeas(QStringLiteral("Team"), 7);
+  Main().Timer1()->stop();  // Refresh alone brings the view up to date
+  for (int i = 1; i < 4; ++i)
+    Press(nbNext);
+  ExpectShown(QStringLiteral("Idea 4"), 4, 7);
+  // A record before the current one: the same record, one place nearer the
+  // start.
+  OtherUserDeletes(QStringLiteral("Team"), 1);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 4"), 3, 6);
+  // The record after it ("Idea 5"): only the count changes.
+  OtherUserDeletes(QStringLiteral("Team"), 4);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 4"), 3, 5);
+  // The current record and the one after it ("Idea 6") between two looks:
+  // the next one left.
+  OtherUserDeletes(QStringLiteral("Team"), 3);
+  OtherUserDeletes(QStringLiteral("Team"), 3);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 7"), 3, 3);
+  // The last record, current, and the one before it: the last one left.
+  OtherUserDeletes(QStringLiteral("Team"), 3);
+  OtherUserDeletes(QStringLiteral("Team"), 2);
+  RefreshLog();
+  ExpectShown(QStringLiteral("Idea 2"), 1, 1);
+  EXPECT_TRUE(Dialogs().Messages().empty()) << Dialogs().MessageTexts().join('\n').toStdString();
+}
+
+TEST_F(SharedLogTest, ALogThatOthersEmptyStaysOpenAndShowsWhatTheyAddNext) {
+  OpenIdeas(QStringLiteral("Team"), 2);
+  OtherUserDeletes(QStringLiteral("Team"), 1);
+  OtherUserDeletes(QStringLiteral("Team"), 1);
+  ASSERT_TRUE(WaitFor([&] { return Main().table1().IsEmpty(); }));
+  EXPECT_TRUE(Main().table1().Active());
+  ASSERT_EQ(InsertFromOtherProcess(
+                LogPath(QStringLiteral("Team.dat")),
+                {QStringLiteral(R"({"Title": "Idea 3", "Description": "About idea 3"})")}),
+            0);
+  ASSERT_TRUE(WaitFor([&] {
+    return !Main().table1().IsEmpty() && StatusText(2) == QStringLiteral("Record Count: 1");
+  })) << StatusText(2).toStdString();
+  ExpectShown(QStringLiteral("Idea 3"), 1, 1);
+  EXPECT_TRUE(Dialogs().Messages().empty()) << Dialogs().MessageTexts().join('\n').toStdString();
 }
 
 TEST_F(SharedLogTest, TheViewFollowsOtherUsersChangesWhileTheProgramIsIdle) {
@@ -285,6 +393,14 @@
   EXPECT_EQ(StatusText(2), QStringLiteral("Record Count: 5"));
   EXPECT_EQ(Main().DBGrid1()->model()->rowCount(), 5);
   EXPECT_EQ(Title(), QStringLiteral("Idea 4"));
+  // Next goes on to the record that Refresh brought in.
+  Press(nbNext);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 5"));
+  // First goes to the first record that other users left.
+  OtherUserDeletes(QStringLiteral("Team"), 1);
+  Press(nbFirst);
+  EXPECT_EQ(Title(), QStringLiteral("Idea 2"));
+  EXPECT_EQ(StatusText(2), QStringLiteral("Record Count: 4"));
   EXPECT_TRUE(Dialogs().Messages().empty()) << Dialogs().MessageTexts().join('\n').toStdString();
 }
 
@@ -331,6 +447,30 @@
   EXPECT_EQ(Title(), QStringLiteral("Zebra crossing"));
   Click(search.findnextbtn());
   EXPECT_EQ(Title(), QStringLiteral("Stripes"));
+}
+
+TEST_F(SharedLogTest, FindNextPassesOverARecordAnotherUserHasJustDeleted) {
+  std::vector<TLogRecord> records = Ideas(5);
+  records[1].title = QStringLiteral("Zebra one");
+  records[2].title = QStringLiteral("Zebra two");
+  records[4].title = QStringLiteral("Zebra three");
+  MakeLog(QStringLiteral("Team"), records);
+  Main().FileListBox1()->Update();
+  OpenLog(QStringLiteral("Team.dat"));
+  ASSERT_TRUE(Main().table1().Active());
+  Main().Timer1()->stop();  // the search itself must notice
+  Click(Main().SpeedButton(3));
+  Tsearchform& search = App().searchform();
+  ASSERT_TRUE(search.isVisible());
+  TypeText(search.Edit1(), QStringLiteral("zebra"));
+  Click(search.findnextbtn());
+  EXPECT_EQ(Title(), QStringLiteral("Zebra one"));
+  // The next match goes between the two presses: the one after it is found.
+  OtherUserDeletes(QStringLiteral("Team"), 3);
+  Click(search.findnextbtn());
+  EXPECT_EQ(Title(), QStringLiteral("Zebra three"));
+  EXPECT_EQ(Main().table1().RecordCount(), 4);
+  EXPECT_TRUE(Dialogs().Messages().empty()) << Dialogs().MessageTexts().join('\n').toStdString();
 }
 
 TEST_F(SharedLogTest, ReadOnlyIsDecidedAtEachOpenFromTheFileAndSaysWhy) {
@@ -375,11 +515,7 @@
   ASSERT_TRUE(data.open(QIODevice::Append));
   data.write("0123456789");  // a torn tail after the last whole record
   data.close();
-  const QByteArray damaged = [&] {
-    QFile file(data.fileName());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  const std::vector<QByteArray> damaged = LogBytes(data_, QStringLiteral("Broken"));
   Main().FileListBox1()->Update();
   // Opening fails with the engine's message; the administrator says Yes to
   // the offer that follows.
@@ -403,26 +539,25 @@
   // The copy holds the files as they were, damage included.
   const QString kept = App().repairlogform().BackupFolder();
   EXPECT_TRUE(kept.startsWith(progpath_ + QStringLiteral("backup/Broken-"))) << kept.toStdString();
-  QFile copy(kept + QStringLiteral("/Broken.dat"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), damaged);
-  for (const char* extension : {".idx", ".blb"})
-    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/Broken") + QLatin1String(extension)));
+  EXPECT_EQ(LogBytes(kept, QStringLiteral("Broken")), damaged);
   // The log opens again, with its records.
   Dialogs().ClearRecords();
   OpenLog(QStringLiteral("Broken.dat"));
   ASSERT_TRUE(Main().table1().Active());
   EXPECT_EQ(Main().table1().RecordCount(), 2);
+  // It is everyone's again: another user adds to it, and the view follows.
+  ASSERT_EQ(InsertFromOtherProcess(LogPath(QStringLiteral("Broken.dat")),
+                                   {QStringLiteral(R"({"Title": "Idea 3"})")}),
+            0);
+  EXPECT_TRUE(WaitFor([&] { return StatusText(2) == QStringLiteral("Record Count: 3"); }))
+      << StatusText(2).toStdString();
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
 
 TEST_F(SharedLogTest, CheckAndRepairRefusesALogAnotherCopyHasOpen) {
   MakeLog(QStringLiteral("Team"), Ideas(2));
   Main().FileListBox1()->Update();
-  TFileListBox& list = *Main().FileListBox1();
-  QListWidgetItem* item = list.findItems(QStringLiteral("Team.dat"), Qt::MatchExactly).value(0);
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  SelectLog(QStringLiteral("Team.dat"));
   QAction* command = Main().Action(QStringLiteral("CheckandRepairLog1"));
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text(), QStringLiteral("Check and Repair Log\u2026"));
@@ -434,6 +569,25 @@
                                        "Ask everyone to close it, then try again.")});
   EXPECT_FALSE(QDir(progpath_ + QStringLiteral("backup")).exists() &&
                !QDir(progpath_ + QStringLiteral("backup")).isEmpty());
+  // Once the other copy has closed it, trying again does the work: a copy of
+  // the log is kept, the window shows, and the log opens with its records.
+  other_user.Release();
+  Dialogs().ClearRecords();
+  const std::vector<QByteArray> bytes = LogBytes(data_, QStringLiteral("Team"));
+  bool shown = false;
+  Dialogs().QueueModal([&](QDialog& dialog) {
+    shown = true;
+    Click(static_cast<Trepairlogform&>(dialog).CloseButton());
+  });
+  SelectLog(QStringLiteral("Team.dat"));
+  command->trigger();
+  EXPECT_TRUE(shown) << Dialogs().MessageTexts().join('\n').toStdString();
+  const QString kept = App().repairlogform().BackupFolder();
+  ASSERT_TRUE(kept.startsWith(progpath_ + QStringLiteral("backup/Team-"))) << kept.toStdString();
+  EXPECT_EQ(LogBytes(kept, QStringLiteral("Team")), bytes);
+  OpenLog(QStringLiteral("Team.dat"));
+  ASSERT_TRUE(Main().table1().Active());
+  EXPECT_EQ(Main().table1().RecordCount(), 2);
 }
 
 TEST_F(SharedLogTest, CheckAndRepairIsForTheAdministratorAndNeedsALog) {
